The zip unpacking tests cover stored and deflated members unevenly. The one stored member that is unpacked successfully holds ten bytes, each wrong declared size in the damage test is tried with a single method, and the 64 MiB cap is approached only from above. A fault in one method, at the reader's buffer size or at the cap itself could slip through. Please cover both methods at sizes around the buffer and at and just over the cap, and with wrong declared sizes and checksums, including sizes misstated across the cap. Only the tests change.

The tests for TMiniZip use two kinds of member: stored ones, which go into the archive as they are, and deflated ones. The two reach memory differently, because a stored member is copied and a deflated one is inflated, so a result for one says little about the other. I want the size and damage checks to treat them more evenly.

The case test shows the imbalance first. Its archive holds a deflated member of 100000 bytes, a stored member with the text "small font", which is ten bytes, and an empty deflated member. Ten bytes fit into a single read of any sensible buffer, so a fault in how a long stored member is put together from several reads would pass this test.

The damage test has the same gap. It declares 6000 bytes for a stored member of 5000 and 4000 bytes for a deflated one. The other two combinations, deflated with 6000 and stored with 4000, are missing. They are worth having because the signs of a wrong size differ: a size that is too large leaves the data short, while a size that is too small probably ends the reading early and leaves the checksum to catch it.

A stored member of 5000 bytes that declares 4000 makes a good example. A reader that trusted the declared size would return the first 4000 bytes and look successful, and the present cases contain nothing that would notice. With the new case, ExtractToMemory has to answer false for that archive. I expect it to do so already, since the case with changed stored data requires a checksum mismatch to be refused, and the checksum of 4000 bytes does not match the one recorded for 5000.

The checksum needs a case for deflated data as well. The garbled deflate case breaks the stream from its first byte, so inflating it fails before any checksum matters. I flip one bit of the recorded CRC instead and leave the stream intact. The CRC stands at offset 14 of the local header and at offset 16 of the central directory entry, and I change both the same way. If only one of them changed, a reader could refuse the member because its two headers disagree, and the case would prove less than its name says.

The next question is which sizes matter for a successful extraction. TMiniZip declares a BufferSize of 8192, and the reader probably works in pieces of that size. Mistakes then show up where the last piece is full, one byte short or one byte long. I therefore take 0, 1, 8191, 8192, 8193, 16383, 16384 and 16385 bytes, and derive all but the first two from the constant so that they follow it if it changes.

The contents matter as much as the lengths. The text that Pattern makes repeats after 169 characters, and 8192 leaves a remainder of 80 when divided by 169. A buffer written twice or in the wrong place therefore gives text that differs from what was stored. Text of one repeated character would hide such a fault as long as the length came out right.

I compare the length with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. When a size is wrong, the two numbers are the useful message, and printing thousands of letters beside them helps nobody. At the cap this matters more, because a failed EXPECT_EQ on two strings of 64 MiB would flood the output.

At the cap, the present test writes one deflated member of MaxMemberSize + 1 bytes and expects a refusal. It passes the result of FirstEntryName straight to ExtractToMemory, so an archive that could not be opened would also give the expected false. I keep that call, run it for both methods, and first assert that the name is "bomb.flf". The refusal then concerns a member that the archive really lists.

The other side of the cap has no check at all. The class promises to refuse a member that unpacks to more than MaxMemberSize, and the comment in the test calls one byte over the cap the smallest size that must be refused. A member of exactly 67108864 bytes must therefore unpack. If a comparison in the reader treated the cap itself as too large, the present test would still pass, because it tries only 67108865. The new test asks for success at 67108864 and gives the last byte a different character, so that the end of the member is checked too.

The promise also says that the declared size does not matter. I test this with sizes that are misstated across the cap: 5000 bytes that declare 67108865, for both methods, and a deflated member of 67108865 bytes that declares 5000. All three must be refused, and none may leave more than the cap in memory. I do not expect any particular contents after a refusal, because nothing I know of the class promises them.

For the two methods I use a small table with a name and the stored flag, and loop over it wherever the same check holds for both. Parameterised tests would also work, but this file already writes its variants as case lists with SCOPED_TRACE, and a loop keeps the failing method in the message in the same way. The damage cases stay a written list, because each pairs a kind of damage with the method it makes sense for. I also put the method into the names of the size cases, since "declared size larger than the data" alone would now fit two of them.

The zip64 test gets the matching counterpart. It puts 5001 into the zip64 field for a member of 5000 bytes, and I add 4999, so that this field is wrong in both directions. I leave the zip command itself alone. Asking it for a stored member might change which values it places in the field, and the search there depends on a field with a single 8-byte value.

The price is some time and disk space, because the cap tests now write several members of about 64 MiB, and the stored ones take that much space in the temporary folder. Each archive reuses its path within its test and is removed with the folder, so they do not pile up. No existing expectation is loosened: the old sizes, damages and checks all remain.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// The two ways a member lies in an archive, for the checks that must hold for both; the flag is
+// the stored flag of ZipMember.
+struct Method {
+    const char* name;
+    bool stored;
+};
+constexpr Method Methods[] = {{"stored", true}, {"deflated", false}};
+
 }  // namespace
 
 TEST(Zip, FirstEntryNameIsTheStoredNameOfTheFirstMember) {
@@ -44,7 +52,10 @@
     // A true third field asks for a stored member, as the stored flag of DamagedMembersAreRefused
     // does.
     ASSERT_TRUE(fixtures::WriteZip(
-        path, {{"Big.flf", big}, {"small.flf", "small font", true}, {"empty.flf", ""}}));
+        path, {{"Big.flf", big},
+               {"small.flf", "small font", true},
+               {"empty.flf", ""},
+               {"plain.flf", big, true}}));
     struct Case {
         std::string request;
         bool found;
@@ -53,10 +64,11 @@
     const std::vector<Case> cases = {
         {"Big.flf", true, big},  {"BIG.FLF", true, big},
         {"big.flf", true, big},  {"SMALL.flf", true, "small font"},
-        {"empty.flf", true, ""},
+        {"empty.flf", true, ""}, {"PLAIN.flf", true, big},
     };
     // One object serves all the cases, so each extraction has to replace what the one before left:
-    // after 100000 bytes, "small font" must leave exactly 10, and the empty member none.
+    // after 100000 bytes, "small font" must leave exactly 10, and the empty member none. The long
+    // stored member then fills the emptied buffer again.
     TMiniZip zip;
     zip.SetArchiveName(path);
     for (const auto& c : cases) {
@@ -65,6 +77,33 @@
         // member and the comparison below would mislead.
         ASSERT_EQ(zip.ExtractToMemory(c.request), c.found);
         EXPECT_EQ(zip.MemStream(), c.data);
+    }
+}
+
+// A reader that works in pieces of BufferSize bytes goes wrong first where the last piece is full,
+// one byte short or one byte long.
+TEST(Zip, MembersAroundTheBufferSizeAreUnpackedWhole) {
+    TempDir dir;
+    const std::string path = dir.File("sizes.zip");
+    constexpr size_t buffer = TMiniZip::BufferSize;
+    const std::vector<size_t> sizes = {
+        0, 1, buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1,
+    };
+    for (const auto& m : Methods) {
+        SCOPED_TRACE(m.name);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // The pattern repeats after 169 characters and 8192 is no multiple of 169, so a piece
+            // that is repeated or misplaced changes the text.
+            const std::string data = Pattern(size);
+            ASSERT_TRUE(fixtures::WriteZip(path, {{"m.flf", data, m.stored}}));
+            TMiniZip zip;
+            zip.SetArchiveName(path);
+            ASSERT_TRUE(zip.ExtractToMemory("m.flf"));
+            EXPECT_EQ(zip.MemStream().size(), size);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(zip.MemStream() == data);
+        }
     }
 }
 
@@ -152,9 +191,20 @@
              // invalid, so the stream is broken from its start.
              for (size_t i = at; i < at + 40; ++i) b[i] = static_cast<char>(0xFF);
          }},
-        {"declared size larger than the data", true,
+        {"CRC of deflated data changed", false,
+         [](std::string& b, size_t) {
+             // The local header has the CRC at 14, the central directory at 16. Both change alike,
+             // so the headers still agree and only the data contradicts them.
+             b[14] ^= 0x01;
+             b[b.find("PK\x01\x02") + 16] ^= 0x01;
+         }},
+        {"declared size larger than the stored data", true,
          [](std::string& b, size_t) { fixtures::DeclareUncompressedSize(b, 6000); }},
-        {"declared size smaller than the data", false,
+        {"declared size larger than the deflated data", false,
+         [](std::string& b, size_t) { fixtures::DeclareUncompressedSize(b, 6000); }},
+        {"declared size smaller than the stored data", true,
+         [](std::string& b, size_t) { fixtures::DeclareUncompressedSize(b, 4000); }},
+        {"declared size smaller than the deflated data", false,
          [](std::string& b, size_t) { fixtures::DeclareUncompressedSize(b, 4000); }},
     };
     for (const auto& c : cases) {
@@ -181,13 +231,66 @@
     TempDir dir;
     const std::string path = dir.File("bomb.zip");
     // One byte over the cap is the smallest size that must be refused.
-    ASSERT_TRUE(
-        fixtures::WriteZip(path, {{"bomb.flf", std::string(TMiniZip::MaxMemberSize + 1, ' ')}}));
-    TMiniZip zip;
-    zip.SetArchiveName(path);
-    EXPECT_FALSE(zip.ExtractToMemory(zip.FirstEntryName()));
-    // A refusal must not leave more than the cap in memory either.
-    EXPECT_LE(zip.MemStream().size(), TMiniZip::MaxMemberSize);
+    const std::string data(TMiniZip::MaxMemberSize + 1, ' ');
+    for (const auto& m : Methods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(fixtures::WriteZip(path, {{"bomb.flf", data, m.stored}}));
+        TMiniZip zip;
+        zip.SetArchiveName(path);
+        // The member must be listed, or the refusal below would come from an unreadable archive.
+        ASSERT_EQ(zip.FirstEntryName(), "bomb.flf");
+        EXPECT_FALSE(zip.ExtractToMemory(zip.FirstEntryName()));
+        // A refusal must not leave more than the cap in memory either.
+        EXPECT_LE(zip.MemStream().size(), TMiniZip::MaxMemberSize);
+    }
+}
+
+TEST(Zip, MemberOfExactlyTheCapIsUnpacked) {
+    TempDir dir;
+    const std::string path = dir.File("full.zip");
+    std::string data(TMiniZip::MaxMemberSize, ' ');
+    // A last byte unlike the others shows that the end of the member arrived.
+    data.back() = '!';
+    for (const auto& m : Methods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(fixtures::WriteZip(path, {{"full.flf", data, m.stored}}));
+        TMiniZip zip;
+        zip.SetArchiveName(path);
+        ASSERT_TRUE(zip.ExtractToMemory("full.flf"));
+        EXPECT_EQ(zip.MemStream().size(), TMiniZip::MaxMemberSize);
+        // Not EXPECT_EQ, which would print 64 MiB twice.
+        EXPECT_TRUE(zip.MemStream() == data);
+    }
+}
+
+// A wrong declared size gets no member past the cap, and none below it is taken for a larger one.
+TEST(Zip, SizesMisstatedAcrossTheCapAreRefused) {
+    TempDir dir;
+    const std::string path = dir.File("declared.zip");
+    constexpr size_t over = TMiniZip::MaxMemberSize + 1;
+    struct Case {
+        const char* name;
+        bool stored;
+        size_t size;      // of the data in the archive
+        size_t declared;  // in the local header and the central directory
+    };
+    const std::vector<Case> cases = {
+        {"small stored member declared over the cap", true, 5000, over},
+        {"small deflated member declared over the cap", false, 5000, over},
+        {"deflated member over the cap declared small", false, over, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixtures::WriteZip(path, {{"m.flf", std::string(c.size, ' '), c.stored}}));
+        std::string bytes = fixtures::ReadBytes(path);
+        fixtures::DeclareUncompressedSize(bytes, static_cast<uint32_t>(c.declared));
+        fixtures::WriteBytes(path, bytes);
+        TMiniZip zip;
+        zip.SetArchiveName(path);
+        ASSERT_EQ(zip.FirstEntryName(), "m.flf");
+        EXPECT_FALSE(zip.ExtractToMemory("m.flf"));
+        EXPECT_LE(zip.MemStream().size(), TMiniZip::MaxMemberSize);
+    }
 }
 
 // "zip -fz" gives the member's uncompressed size only in a zip64 field of the central directory,
@@ -219,6 +322,8 @@
         {"as written", true, [](std::string&, size_t, size_t) {}},
         {"size in the zip64 field larger than the data", false,
          [](std::string& b, size_t, size_t at) { fixtures::Put32(b, at + 4, 5001); }},
+        {"size in the zip64 field smaller than the data", false,
+         [](std::string& b, size_t, size_t at) { fixtures::Put32(b, at + 4, 4999); }},
         {"CRC changed", false,
          [](std::string& b, size_t at, size_t) { b[at + 16] = static_cast<char>(b[at + 16] ^ 1); }},
     };
